bench_grid_typing judges every editor key against a 100 ms goal, but the verdict is only text, so a script has to parse the output to notice a regression. Please add a `--check` option that makes the program exit with status 1 when a median is over the goal or keys did not reach the field. It should end the output with a summary of the misses. `--check=ms` should also set the goal, since machines differ. An editor that never opened must count as not reached, with or without the option. Unknown `--` options should be refused with a usage line.

The benchmark already has an opinion about its results. For each key it prints the median at the longest value and appends either "goal <= 100 ms: ok" or "goal <= 100 ms: over", depending on whether `b > 100`. For each editor it also prints whether the keys "reached" the field or "did NOT all reach" it. Both verdicts go into `std::printf` and nowhere else, so they are lost to anything but a human reader.

The class only overrides `OnInit`, which schedules the measurements with `CallAfter` and then closes the frame. Nothing in that sequence carries a result out of the process. A run in which every key is over the goal therefore ends the same way as a run in which every key is fine, and a build script would have to search the text for "over" and "did NOT".

There is also a gap in the reach verdict itself. `EditorKeys` fills `ms` with -1 and does its work only under `if (field)`. If neither `dynamic_cast` produces a text control, `*reached` is left as it was passed in, which is probably true, since the flag can only stay good until something clears it. The report would then claim that the keys reached a field that never existed. A check built on that flag would pass in exactly the case where nothing was measured, so this has to be corrected together with the new option.

I make the exit status opt-in through `--check`. An unconditional nonzero status would be simpler, but people run this program by hand to look at numbers, and a slow or loaded machine should not turn such a run into a failed command. Without the option, the status stays whatever `wxApp::OnRun` returns, even when the list of misses is not empty.

The natural place to change the status is an override of `OnRun`. It lets the base class run the event loop and keeps any nonzero status from it. It returns 1 only when that status is 0, `check_` is set and `misses_` holds something. Calling `std::exit` at the end of the measurements would also deliver a status, but it would skip the normal closing of the frame and wx's own cleanup, so I reject it.

The goal needs to be adjustable, because 100 ms on a fast desktop and on a shared build machine are different demands. `--check=ms` covers this without a second option. The value goes into `goalMs_`, whose default is 100, and both the comparison and the printed text read that member, so the line can never announce one goal and apply another. I print it with `%g`, which gives "100" for the default, so the wording of an ordinary result line does not change, while a goal such as 2.5 still shows its fraction.

Argument reading has to change because `OnInit` currently hands `argv[1]` straight to `std::atoi`. With today's code, `--check` would be converted to 0 and raised to 1 by `std::max`, so the program would quietly run a single round. A small `ReadArguments` walks all the arguments instead. An argument that does not begin with `--` is still the number of rounds with the same lower bound of 1, so `bench_grid_typing 5` means what it means now, and the option may stand before or after the number.

An unknown option such as `--chekc` should not be swallowed as one round, because a misspelt check that always passes is worse than none. `ReadArguments` returns false for it, and also for a goal that does not parse or is not above 0. I write the second condition as `!(goalMs_ > 0)` so that a NaN is refused too. `OnInit` then prints the usage line on stderr and returns false before it creates any window, and wx probably turns that into a nonzero exit status of its own.

Take a tabs value where the median for Left in the text editor is 250 ms. Today the line ends in "goal <= 100 ms: over" and the status does not reflect it. With `--check`, the line is the same, the summary names "tabs, text editor: Left is over the goal", and the process returns 1. With `--check=300`, the same median prints "goal <= 300 ms: ok" and adds no miss. A median of exactly 100 ms passes under the default both before and after, because the comparison remains a strict greater-than.

I collect the misses as short strings rather than as a single flag. The report covers several kinds of text, two editors and several keys, and someone reading a failed build wants the offending combinations together at the end rather than scattered among passing lines. Each string starts with the kind and the editor, so it can be understood on its own. The summary appears only with `--check`, after `RunPlainSizes`, so an ordinary run prints no extra section.

The check does not cover the plain toolkit field that `RunPlainSizes` measures. The goal is about what a user feels in the grid's editors, and the file's opening comment presents the plain field as the explanation of the editors' bound rather than as something held to a goal. When an editor fails to open, its medians probably come from empty samples. What `Median` returns for those is still to be checked, but the check does not depend on it, because the cleared `reached` flag already records a miss.

There is no unit test for a benchmark like this, but a few runs would pin the behaviour down. A tiny goal such as `--check=0.001` should list every slow key and return 1, while a huge goal should return 0 as long as the keys reach their fields. The same run without `--check` should return 0 in both situations. `--check=abc`, `--check=0` and `--other` should each print the usage line and measure nothing. The usage comment at the top has to describe the option as well, since that is where people look up how to run the program.

@@ -14,7 +14,10 @@
 // field alone, Left (its key bindings' own signal) at growing lengths: its
 // cost grows with the square of the line, which is what bounds the
 // editors' values.
-// Run under X: xvfb-run -a bench/grid/bench_grid_typing [rounds]
+// Run under X: xvfb-run -a bench/grid/bench_grid_typing [--check[=ms]] [rounds]
+// --check: the exit status is 1 when a key's median at the longest value is
+// over the goal (ms, 100 unless given) or keys did not reach an editor's
+// field; the misses are listed at the end.
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
@@ -119,7 +122,10 @@
 class App : public wxApp {
  public:
   bool OnInit() override {
-    if (argc > 1) rounds_ = std::max(1, std::atoi(argv[1].mb_str()));
+    if (!ReadArguments()) {
+      std::fprintf(stderr, "usage: bench_grid_typing [--check[=ms]] [rounds]\n");
+      return false;
+    }
     frame_ = new wxFrame(nullptr, wxID_ANY, "typing", wxPoint(0, 0), wxSize(1000, 300));
     // The cells as the settings dialog has them: a value column 300 pixels
     // wide, the text editor free to widen to the grid's right edge.
@@ -137,17 +143,44 @@
       RegisterInPlaceList();
       RunEditors();
       RunPlainSizes();
+      if (check_) PrintCheck();
       frame_->Close();
     });
     return true;
   }
 
+  // The loop's own status, or 1 when --check found a miss.
+  int OnRun() override {
+    const int status = wxApp::OnRun();
+    return status == 0 && check_ && !misses_.empty() ? 1 : status;
+  }
+
  private:
+  // Reads the command line; false at an option that is not known or a goal
+  // that is not a number above 0.
+  bool ReadArguments() {
+    for (int i = 1; i < argc; ++i) {
+      const wxString argument = argv[i];
+      wxString goal;
+      if (argument == "--check") {
+        check_ = true;
+      } else if (argument.StartsWith("--check=", &goal)) {
+        check_ = true;
+        if (!goal.ToCDouble(&goalMs_) || !(goalMs_ > 0)) return false;
+      } else if (argument.StartsWith("--")) {
+        return false;
+      } else {
+        rounds_ = std::max(1, std::atoi(argument.mb_str()));
+      }
+    }
+    return true;
+  }
+
   // ms of each key in the editor of the cell (col 1: text, col 2: the
   // combo's field) holding value, opened as F2 opens it (the caret at the
   // end, a combo's list dropped): the strokes in their order. The edit is cancelled after;
-  // -1 when no editor opened. reached: each key moved the caret, the
-  // selection or the text.
+  // -1 when no editor opened. reached turns false when none opened or a key
+  // moved neither the caret, the selection nor the text.
   std::vector<double> EditorKeys(int row, int col, const std::string& value, bool* reached) {
     grid_->SetItemText(row, col, value);
     grid_->SetFocusCell(row, col);
@@ -156,6 +189,7 @@
     wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(editor);
     if (auto* list = dynamic_cast<CInPlaceList*>(editor)) field = list->GetTextCtrl();
     std::vector<double> ms(kKeys, -1);
+    if (!field) *reached = false;
     if (field) {
       field->Update();
       wxYield();
@@ -193,14 +227,28 @@
       for (int editor = 0; editor < 2; ++editor) {
         std::printf("  %s: the keys %s the field\n", editor ? "combo field, list dropped" : "text editor",
                     reached[editor] ? "reached" : "did NOT all reach");
+        const char* editorName = editor ? "combo field" : "text editor";
+        const std::string where = std::string(kind.name) + ", " + editorName + ": ";
+        if (!reached[editor]) misses_.push_back(where + "the keys did not all reach the field");
         for (int key = 0; key < kKeys; ++key) {
           const double b = Median(samples[editor][0][key]), s = Median(samples[editor][1][key]);
-          std::printf("  %-12s %-11s %8.2f ms against %6.2f ms, ratio %5.1f%s\n", editor ? "combo field" : "text editor",
-                      kStrokes[key].name, b, s, s > 0 ? b / s : 0.0,
-                      b > 100 ? ", goal <= 100 ms: over" : ", goal <= 100 ms: ok");
+          const bool over = b > goalMs_;
+          std::printf("  %-12s %-11s %8.2f ms against %6.2f ms, ratio %5.1f, goal <= %g ms: %s\n", editorName,
+                      kStrokes[key].name, b, s, s > 0 ? b / s : 0.0, goalMs_, over ? "over" : "ok");
+          if (over) misses_.push_back(where + kStrokes[key].name + " is over the goal");
         }
       }
     }
+  }
+
+  // What --check found in the editors, a line for each miss.
+  void PrintCheck() const {
+    if (misses_.empty()) {
+      std::printf("check: the keys reached the editors' fields, every median <= %g ms\n", goalMs_);
+      return;
+    }
+    std::printf("check: %zu missed (goal <= %g ms)\n", misses_.size(), goalMs_);
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
   }
 
   // ms of Left at the end of value in the plain field.
@@ -237,6 +285,9 @@
   CGridCtrl* grid_ = nullptr;
   wxTextCtrl* plain_ = nullptr;
   int rounds_ = 21;
+  bool check_ = false;    // --check: misses set the exit status
+  double goalMs_ = 100;   // the most a key's median may take
+  std::vector<std::string> misses_;
 };
 
 }  // namespace
